After a shortage of room, descriptors or memory, the server does not resume accepting connections cleanly. If a retry after the pause succeeds and a connection closes later, a second wait for clients starts beside the first, and further shortages can add more. If there is no memory to schedule the retry when a connection closes, the pause is given up as well and accepting may stop. If the event loop then runs dry, run() reports success although nobody called endRun(). We want at most one pending wait for clients, a retry that survives that failure, and a run() that returns false with errno set in the last case.

makeRoom() sets up two ways to resume accepting: a callback passed to connections_.waitForRoom(), and the timer pause_. The design assumes that whichever comes first disables the other. The callback does so by calling pause_.cancel(), but the timer's handler has no counterpart. When the pause expires and accept() succeeds, the callback is still registered, because Connections promises to call it once, as soon as there is room.

Suppose descriptors run out, the pause expires, and by then descriptors are available again. accept() takes the pending clients and, as I read its role, ends in waitForClient(), so one async_wait is pending on acceptor_. Later a connection closes, the callback runs and posts another accept(), which probably ends in waitForClient() too. Under the present lines two waits are now pending, and since each probably renews itself after it fires, the surplus stays. A second shortage of the same kind can make it three. Under the new lines the second call cancels the first wait before starting its own, so one remains.

The opposite failure is in the callback itself. It cancels pause_ first and calls asio::post second. If post throws std::bad_alloc, the timer's wait is already cancelled and no accept() is queued. The exception also escapes into Connections, probably in the middle of removing a connection. I therefore post first, cancel only after that has succeeded, and catch std::bad_alloc inside the callback. With the same failing post, the new lines report the error and leave the pause running, and its handler calls accept() when it expires.

For that to work, the timer's handler must stop asking connections_.isAwaited(). By the time the callback runs, that flag is probably already cleared, so the handler would decline to retry in exactly the case where it is needed. The check protected against both paths calling accept(). Once waitForClient() replaces a pending wait, a redundant accept() costs little more than an attempt that finds no client. The remaining conditions, no error and not stopping, are still needed: the error check ignores a timer that was cancelled, and the stopping check respects shutdown.

Cancelling has a consequence in waitForClient(). The replaced wait completes with operation_aborted, and the present handler would pass that to fail(), which would treat a deliberate cancellation as a broken listening socket. So the handler returns on operation_aborted as well as when the server is stopping. Any other error still goes to fail(). A wait that has already completed successfully but whose handler has not run yet cannot be cancelled; it calls accept() once more, and that leads back to a single wait.

I considered a flag in HttpServer recording whether a wait is pending. It would need a new member and would have to be kept correct on every path, including those where async_wait throws. Cancelling asks the acceptor itself and needs no extra state. I also considered having the callback only cancel the timer and letting its handler retry on cancellation. That avoids the allocation, but if arming the timer had failed, the callback would have nothing to wake. The posted accept() still covers that case.

One case cannot be retried: there is no memory for the timer either, and no connection is left whose closing could trigger the callback. The loop then has no work, and crew_->run() returns. At present error_ is 0, so run() sets errno to 0 and returns true, exactly as after endRun(). With the new lines, error_ equal to 0 together with isStopping() being false becomes ENOMEM, and run() returns false. An ordinary shutdown is unaffected as long as connections_.stop() sets that flag, which its name and documentation indicate. An error already recorded by fail() is kept.

A test should pin down that run() still returns true after endRun(), including when endRun() is called first. A second one could lower the descriptor limit, let clients queue, raise the limit again, close a connection, and check that new clients are still served. The number of pending waits is not observable from outside, and the memory cases need an allocator that fails on request.

@@ -81,6 +81,8 @@
 {
     waitForClient();
     crew_->run([this] { return step(); });
+    if (error_ == 0 && !connections_.isStopping()) // there was no memory to go on accepting, and nothing else to do
+        error_ = ENOMEM;
     errno = error_;
     return error_ == 0;
 }
@@ -105,14 +107,25 @@
     });
 }
 
+/** Replaces a wait that is still pending, so that there is never more than one. */
 void HttpServer::waitForClient()
 {
+    ErrorCode ignored; // without a pending wait there is nothing to cancel
+    acceptor_.cancel(ignored);
     acceptor_.async_wait(Acceptor::wait_read, [this](const ErrorCode& error) {
-        if (!connections_.isStopping())
-            error ? fail(error.value()) : accept();
-    });
-}
-
+        if (connections_.isStopping() || error == asio::error::operation_aborted) // the latter if replaced
+            return;
+        if (error)
+            fail(error.value());
+        else
+            accept();
+    });
+}
+
+/**
+ * Goes on with accepting. Harmless if called once too often, as when a pause ends just as a connection is closed: a
+ * wait for a client that is pending already is replaced.
+ */
 void HttpServer::accept()
 {
     try {
@@ -169,17 +182,23 @@
 /** While connections are pending: closes idle ones, and retries when one has been closed, and periodically. */
 void HttpServer::makeRoom()
 {
+    // This may be called long after a pause has ended and accepting has gone on.
     connections_.waitForRoom([this] {
-        pause_.cancel();
-        asio::post(loop_, [this] {
-            if (!connections_.isStopping())
-                accept();
-        });
+        try {
+            asio::post(loop_, [this] {
+                if (!connections_.isStopping())
+                    accept();
+            });
+            pause_.cancel(); // only now, as it is the other way to go on
+        } catch (const std::bad_alloc& error) { // the end of the pause retries
+            reportFailure(error);
+        }
     });
     connections_.endIdle(Patience);
     pause_.expires_after(Pause);
+    // Even if room is no longer awaited: there may have been no memory to retry when a connection was closed.
     pause_.async_wait([this](const ErrorCode& error) {
-        if (!error && connections_.isAwaited() && !connections_.isStopping())
+        if (!error && !connections_.isStopping())
             accept();
     });
 }
